The SC fuzz target should hold the decoder to the frames that are really in the ring. Today only a 6185 answer is compared with the ring's bytes. A decoder that reports 6155 although a whole frame is waiting, skips too few bytes of an enhanced frame, or seeks to a wrong byte inside the ring passes as clean. Decode and seek answers, and the read positions that come with them, should agree with the frame structure of the data, and a disagreement should be a finding. The meaning of the input bytes must stay as it is, so that saved inputs still replay.

The target compares the decoder with the ring's bytes in one case only. third_layer_claimed walks the frames and answers whether one of them has the continuation flag set in its byte 15, and it is consulted when a seek or a decode call returns VCI_BAD_LAYERS. VCI_NO_COMPLETE_FRAME is accepted without any question, and a success from decode is followed by a check of wSamplesOut but not of wReadByte.

This leaves a whole class of faults without a finding. A decoder that answers 6155 on every call would go through the loop cleanly, because that status just breaks out of the inner loop. A decoder that loses frame alignment would also pass, because the misaligned bytes are still bytes that it can turn into 160 samples. For a stream codec in a ring buffer, alignment is the property most likely to go wrong at the wrap, so it is the one I want the target to watch.

The knowledge needed is already in third_layer_claimed. Its loop knows that a layer has 8 bytes, that bit 7 of byte 7 announces an enhancement layer, and how to step over a frame of 8 or 16 bytes modulo the ring length. It then throws most of that away and returns a bool, so running out of data and reaching the end of a fit sequence both come back as false. I replace it with walk_frames, which returns a small Walk holding the status that the frames call for and the read byte that the walk reached.

I considered calling seekForward, which Sc.h declares, to get the expected position. It would be shorter, but the seek entry and probably the decoder rest on that same function, so an error in it would appear on both sides of the comparison and cancel out. An independent walk of a dozen lines, written from the flags alone, is worth more as a reference. Storing the interface's own status codes in Walk also avoids a second enumeration that would have to be translated back at each comparison.

For decode I need to know whether a call is supposed to take a frame at all, since time warping can spread one frame over several calls. The header states that vciDecodeNeedsInputSC answers 1 when the next decode call takes a new frame and 0 while the current one goes on. The loop already asks this after each successful call, but needs is declared inside the window loop and starts at 0 there. I move it out next to rounds and fill it with one query before the first window. From then on its value always describes the coming call.

With that, the rule after a successful decode is exact. If needs was set, the ring must have held a whole, fit frame, and wReadByte must equal the position behind it. If needs was 0, wReadByte must be where it was. The comparison has to come before the next needs-input query, because that query overwrites the answer that applied to the call just made.

Take a ring of 24 bytes with the read position at 20 and the write position at 12, so 16 bytes are present. Byte 7 of the frame is at index 3 and has its top bit set, and byte 15 is at index 11 and has it clear. The frame is therefore 16 bytes long, and the position behind it is 12. If a decoder steps over the base layer only, it leaves wReadByte at 4. At present this passes as long as the status is 0 and the sample count is 0 or 160. With the walk, the expected position is 12, and the target aborts with the finding "read position" and the value 4.

The seek check has the same weakness in a milder form. On success it asks only that byte lies in the ring and that bit is 0. In the example above, a seek over one frame that answers 4 is accepted, and 4 even becomes the new read position. Comparing byte with the walk's position replaces the range check without loosening it, because the walk's position is always reduced modulo the ring length. The header also promises that the seek leaves the I/O block as it is, so I compare the read and write bytes before and after the call.

Now take a plain incomplete case: 8 bytes are present and the top bit of byte 7 is clear. That is one whole base-layer frame, so a 6155 from decode is wrong, yet today it ends the window quietly. The walk returns VCI_NO_ERROR for it, so the status becomes the finding "decode 6155". If the same bit is set, the frame needs 16 bytes, the walk answers 6155 itself, and the decoder's 6155 is right.

A few edges need care. The third-layer flag counts only when all 16 bytes are there, as the present loop has it with its present < 16 test; before that, the frame is merely incomplete. A seek over 0 frames must answer the current position, which the walk gives because its loop body never runs. While needs is 0, the bytes at the read position belong to a later frame, so a success then says nothing about their fitness. I therefore compare the frame's status with a success only when the call takes a frame.

The input format must not move, since saved inputs may be replayed. The new checks read no input byte: the seek count is still the next byte modulo 4, and the windows are filled as before. The extra needs-input query does not count as a decode call, so maxCalls keeps its meaning. The existing finding texts "seek 6185", "decode 6185", "seek status", "seek position" and "decode status" stay, and the new cases get texts of their own.

To confirm the checks, replays should cover a base-only frame, an enhanced frame and an enhanced frame that wraps around the ring's end, each with both variants, and seeks of 0 to 3 frames over them. They should also include a warp factor at each end of the range, because that is where calls with needs at 0 and calls that take a frame mix differently. I rely on the header's contract for a fresh handle asking for input, and a first replay should confirm that before a long run. The comment at the top also has to name the wider set of findings.

@@ -1,8 +1,9 @@
 // Fuzz target of the SC decoders, driven as a sound loader drives them: a small ring refilled from
 // the input in windows, a variant and warp factor taken from the input, now and then a seek over a
 // frame count from the input, and decode calls until the decoder needs input. Findings: 6500 (or
-// any status a caller cannot cause), samples other than 0 or 160, a loop that does not end, and
-// 6185 for a frame whose enhancement layer claims no third layer.
+// any status a caller cannot cause), samples other than 0 or 160, a loop that does not end, and a
+// status or read position at odds with the frames in the ring: 6155 although a whole frame is there,
+// 6185 for a frame whose enhancement layer claims no third layer, a step that is not one frame long.
 #include "audiodecode/sc/Sc.h"
 #include "fuzz/support/FuzzTarget.h"
 
@@ -15,29 +16,38 @@
 // Input layout: variant and ring size, two bytes of warp factor, the seek period, then the data.
 constexpr size_t kHeader = 4;
 
+// Bytes of one layer; the top bit of a layer's last byte says that another layer follows.
+constexpr size_t kLayer = 8;
+
 [[noreturn]] void finding(const char* what, unsigned value) {
     std::fprintf(stderr, "fuzz_sc: %s (%u)\n", what, value);
     std::abort();
 }
 
-// Whether one of the first `count` frames at `read`, as far as the buffer holds them, has an
-// enhancement layer whose continuation flag is set: the one reason for 6185.
-bool third_layer_claimed(const std::vector<uint8_t>& ring, size_t read, size_t write, int count) {
+// What a walk over frames comes to: the status the frames call for, and the read byte behind the
+// last whole frame.
+struct Walk {
+    uint16_t status;
+    size_t read;
+};
+
+// Walks `count` frames from `read` by their continuation flags alone, without the decoder's help:
+// 6155 when the buffer holds fewer, 6185 when an enhancement layer claims a third layer, else 0.
+Walk walk_frames(const std::vector<uint8_t>& ring, size_t read, size_t write, int count) {
     const size_t len = ring.size();
     size_t present = (write + len - read) % len;
-    for (int f = 0; f < count && present >= 8; ++f) {
-        const bool enhanced = ring[(read + 7) % len] & 0x80;
-        if (!enhanced) {
-            read = (read + 8) % len;
-            present -= 8;
-            continue;
+    for (int f = 0; f < count; ++f) {
+        size_t frame = kLayer;
+        if (present < frame) return {VCI_NO_COMPLETE_FRAME, read};
+        if (ring[(read + frame - 1) % len] & 0x80) {
+            frame += kLayer;
+            if (present < frame) return {VCI_NO_COMPLETE_FRAME, read};
+            if (ring[(read + frame - 1) % len] & 0x80) return {VCI_BAD_LAYERS, read};
         }
-        if (present < 16) return false;
-        if (ring[(read + 15) % len] & 0x80) return true;
-        read = (read + 16) % len;
-        present -= 16;
+        read = (read + frame) % len;
+        present -= frame;
     }
-    return false;
+    return {VCI_NO_ERROR, read};
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
     io.wBufferLength = uint16_t(ringSize);
     size_t next = kHeader;
     unsigned rounds = 0;
+    // Whether the coming decode call takes a new frame; asked again after each decoded block.
+    uint8_t needs = 0;
+    if (vciDecodeNeedsInputSC(h, &needs) != VCI_NO_ERROR) finding("needs-input query", 0);
     const size_t maxCalls = 8 * size + 64;
     size_t calls = 0;
     for (;;) {
@@ -86,28 +99,42 @@
             const int16_t count = int16_t(data[next++] % 4);
             int16_t byte = -1;
             uint8_t bit = 9;
+            const uint16_t read = io.wReadByte;
+            const uint16_t write = io.wWriteByte;
+            const Walk due = walk_frames(ring, read, write, count);
             const uint16_t status = vciSeekForwardSC(h, &io, count, &byte, &bit);
+            if (io.wReadByte != read || io.wWriteByte != write) finding("seek moved the block", io.wReadByte);
             if (status == VCI_NO_ERROR) {
-                if (byte < 0 || byte >= int16_t(ringSize) || bit != 0) finding("seek position", unsigned(byte));
+                if (due.status != VCI_NO_ERROR) finding("seek over an unfit frame", due.status);
+                if (byte != int16_t(due.read) || bit != 0) finding("seek position", unsigned(byte));
                 io.wReadByte = uint16_t(byte);
             } else if (status == VCI_BAD_LAYERS) {
-                if (!third_layer_claimed(ring, io.wReadByte, io.wWriteByte, count)) finding("seek 6185", 0);
-            } else if (status != VCI_NO_COMPLETE_FRAME) {
+                if (due.status != status) finding("seek 6185", 0);
+            } else if (status == VCI_NO_COMPLETE_FRAME) {
+                if (due.status != status) finding("seek 6155", due.status);
+            } else {
                 finding("seek status", status);
             }
         }
-        uint8_t needs = 0;
         bool stop = false;
         do {
             if (++calls > maxCalls) finding("the loop does not end", unsigned(calls));
+            const uint16_t read = io.wReadByte;
+            const Walk due = walk_frames(ring, read, io.wWriteByte, 1);
             const uint16_t status = decode(h, &io);
-            if (status == VCI_NO_COMPLETE_FRAME) break;
+            if (status == VCI_NO_COMPLETE_FRAME) {
+                if (due.status != status) finding("decode 6155", due.status);
+                break;
+            }
             if (status == VCI_BAD_LAYERS) {
-                if (!third_layer_claimed(ring, io.wReadByte, io.wWriteByte, 1)) finding("decode 6185", 0);
+                if (due.status != status) finding("decode 6185", 0);
                 stop = true;
                 break;
             }
             if (status != VCI_NO_ERROR) finding("decode status", status);
+            // A call that takes a frame steps over exactly that frame; any other leaves the position.
+            if (needs && due.status != VCI_NO_ERROR) finding("decode of an unfit frame", due.status);
+            if (io.wReadByte != (needs ? due.read : size_t(read))) finding("read position", io.wReadByte);
             if (io.wSamplesOut != 0 && io.wSamplesOut != 160) finding("samples out", io.wSamplesOut);
             if (vciDecodeNeedsInputSC(h, &needs) != VCI_NO_ERROR) finding("needs-input query", 0);
         } while (!needs);
